In a help topic, a list item whose text wraps onto a second line is broken apart: the bullet holds only its first line, and the rest appears as a separate paragraph inside the list. Wrapped items should read as one bullet, ending at the next item or a blank line.

TopicHtml gathers plain lines in `paragraph` and writes them as one `<p>` when closeParagraph runs. A line that starts with "- " gets no such treatment, because its `<li>` is written complete as soon as that line is read. A following line without the marker falls into the last branch and starts a new paragraph while `inList` is still true. For "- Back returns to the topic" followed by "  you saw before." and a blank line, the present result is `<ul><li>Back returns to the topic</li><p>you saw before.</p></ul>`. The sentence is cut in two, and the list holds a `<p>` that belongs to no item.

I want an item gathered the same way as a paragraph and written only when it ends. No second buffer or extra flag is needed, because `inList` already tells the two cases apart: it becomes true at an item's marker and is reset by closeList, which runs on a blank line after the gathered text is closed. One buffer, `block`, can therefore hold either kind of text, and closeBlock picks `<li>` or `<p>` from `inList`. The alternative is to close the list when an unmarked line arrives, but that still splits the sentence and only moves its second half below the list.

The order matters at a marker: closeBlock has to run before `inList` is set, so that a paragraph directly above a list still comes out as `<p>`. An item with no text after "- " gives an empty `<li></li>` today. Starting `block` with a space keeps that, since the buffer is then not empty and trimming removes the space. One consequence is intended: unmarked text directly below an item now belongs to that item, so a separate paragraph after a list needs a blank line first.

With the new lines the example gives a single `<li>` holding both halves, with the extra indentation spaces between them, which rich text probably collapses when displayed. A link split across an item's two lines, such as "- See {Loan" and "terms|5} first.", now reaches InlineHtml as one string, so it should probably be recognised as a link. A test should pin down a wrapped item followed by another item, one at the end of the topic, a paragraph directly above a list, and the empty item.

@@ -98,12 +98,12 @@
 
 QString TopicHtml(const Topic& topic) {
     QString html = QStringLiteral("<h2>%1</h2>").arg(topic.title.toHtmlEscaped());
-    QString paragraph;
+    QString block; // the list item (while inList) or paragraph being gathered
     bool inList = false;
-    auto closeParagraph = [&] {
-        if (!paragraph.isEmpty()) {
-            html += "<p>" + InlineHtml(paragraph.trimmed()) + "</p>";
-            paragraph.clear();
+    auto closeBlock = [&] {
+        if (!block.isEmpty()) {
+            html += (inList ? "<li>" : "<p>") + InlineHtml(block.trimmed()) + (inList ? "</li>" : "</p>");
+            block.clear();
         }
     };
     auto closeList = [&] {
@@ -114,20 +114,20 @@
     };
     for (const QString& line : topic.body) {
         if (line.trimmed().isEmpty()) {
-            closeParagraph();
+            closeBlock();
             closeList();
         } else if (line.startsWith(QLatin1String("- "))) {
-            closeParagraph();
+            closeBlock();
             if (!inList) {
                 html += "<ul>";
                 inList = true;
             }
-            html += "<li>" + InlineHtml(line.mid(2).trimmed()) + "</li>";
+            block = ' ' + line.mid(2);
         } else {
-            paragraph += ' ' + line;
-        }
-    }
-    closeParagraph();
+            block += ' ' + line;
+        }
+    }
+    closeBlock();
     closeList();
     return html;
 }
